Under the default schedule, a kernel launch on the emulated GPU only queues its grid. If the kernel breaks a rule, the report comes at some later synchronisation, far from the launch that caused it. On real hardware, people set CUDA_LAUNCH_BLOCKING=1 to pin such a failure to its launch, but the launch code here ignores that variable.

Please honour it: when it is set, a kernel launch should return once its grid has run. Unset, empty or "0" must keep today's behaviour. The extra wait must not show up in the synchronisation counter, because the program did not ask for it.

Today submitGrid wraps the grid in a closure, hands it to emu::submit, counts the launch if that returns cudaSuccess, and returns. Under the emulator's default adversarial schedule, submitted work is deferred until a synchronisation or an ordering rule forces it. The closure that calls emu::runGrid can therefore execute well after the launch has returned, and a divergent __syncthreads inside it is reported from wherever the forcing call happens to be.

That is faithful to a GPU, and it is a good default, but it makes a failing kernel awkward to debug. In strict mode the process aborts, and the host stack at that moment belongs to the synchronising call, not to the code that chose the arguments. CUDA already has a well-known switch for this, CUDA_LAUNCH_BLOCKING, and nothing in the launch path consults it. Somebody who sets it out of habit gets deferred launches without any hint that the variable had no effect.

The eager schedule is the obvious alternative, since it runs work when it is issued. However, it applies to everything a stream executes, including copies and memsets, so it can hide the very ordering mistake being hunted. Blocking only on launches leaves the deferral of other work alone, except for what must run before the grid. Calling emu::runGrid directly from submitGrid would be worse, because it would bypass the stream and run the kernel ahead of copies queued before it. Submitting as usual and then waiting on the same stream keeps that order.

The wait is emu::waitStream(stream, false). The second argument matters: by default waitStream counts a synchronisation, and tests can assert on the syncs counter to show that library code does not wait needlessly. A wait that comes from a debugging variable is not one the program issued, so it stays out of that number. The launch is still counted immediately after a successful submit, before the wait, so a kernel that fails while it runs counts as a launch, just as it does when it runs later.

I read the variable once, in a function-local static. This gives thread-safe initialisation, avoids a getenv call for every launch, and fits a setting meant to be fixed for the life of a process. The cost is that changing the variable after the first grid has been queued has no effect, and the comment says so. Unset, empty and "0" mean off, and any other value means on. Treating an empty value as off is a choice: a shell line such as CUDA_LAUNCH_BLOCKING= usually means that someone wants to clear the setting.

Take a kernel launched on a stream that already holds a pending copy, under the adversarial schedule. Under the present lines, with CUDA_LAUNCH_BLOCKING=1, submit queues the grid, the launch count goes up by one, and submitGrid returns with both items possibly still pending. Under the new lines, the same launch returns after the copy and then the grid have run, with the launch count up by one and no synchronisation counted. With the value "0", launchBlocking() returns false and submitGrid ends after the count, as it does now.

If submit refuses the work, for example because the stream handle is invalid, there is nothing to wait for, so the function returns before the count and the wait. I discard the result of waitStream, just as the present code does not record the result of submit itself. A violation inside the kernel becomes the device's sticky error when strict mode is off, so the error should still reach the caller through cudaGetLastError. Under the eager schedule the grid has already run when submit returns, so the wait should find nothing left of it.

Because the value is read once, a test needs its own process, or must set the variable before its first launch. It should launch a kernel that writes to device memory with the adversarial schedule active, then check that the stream reports itself complete without any synchronising call and that syncs is still zero while launches is one. A second run with "0" should show the launch deferred. It also remains to be checked that existing tests which rely on deferral are not run with the variable set in their environment.

@@ -3,6 +3,10 @@
 // The template half lives in zuli_emu_kernel.h (it is instantiated for each kernel signature in
 // the library); the functions here are what it calls. A launch never returns an error itself,
 // as kernel<<<...>>> does not: errors become the runtime's last error.
+//
+// A launch normally returns as soon as its grid is queued. With CUDA_LAUNCH_BLOCKING=1 in the
+// environment it returns when the grid has run, as with the CUDA runtime: a violation inside a
+// kernel is then reported from the launch that caused it, not from a later synchronisation.
 
 // The dialect header comes before any CUDA header (it defines the CUDA keywords).
 #include "zuli_emu_kernel.h"
@@ -11,12 +15,25 @@
 #include "emu.h"
 #include "fiber.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace zuli_emu {
 
 namespace {
+
+// True when the environment variable CUDA_LAUNCH_BLOCKING asks for launches that wait for their
+// grid (set, not empty and not "0"). It is read once, when the first grid has been queued:
+// changing it later in the same process has no effect.
+bool launchBlocking() {
+    static const bool blocking = [] {
+        const char* value = std::getenv("CUDA_LAUNCH_BLOCKING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return blocking;
+}
 
 bool configurationValid(const emu::DeviceLimits& limits, dim3 grid, dim3 block) {
     const unsigned blockDims[3] = {block.x, block.y, block.z};
@@ -61,8 +78,15 @@
     auto run = [op, grid, block, body = std::move(body)] {
         emu::runGrid(op, grid, block, body.runThread, body.closure.get());
     };
-    if (emu::submit(stream, op, std::move(run), uses) == cudaSuccess) {
-        emu::countLaunch();
+    if (emu::submit(stream, op, std::move(run), uses) != cudaSuccess) {
+        return;
+    }
+    emu::countLaunch();
+    if (launchBlocking()) {
+        // Wait on the stream rather than run the grid here: work queued on it earlier still goes
+        // first. The program did not ask for this wait, so it is not counted as a
+        // synchronisation.
+        emu::waitStream(stream, /*countSync=*/false);
     }
 }
 
